A car shape file with a sound outline is thrown away as soon as one of its detail polylines is damaged. If a later count is negative, or the counts add up to more points than were read, the user gets the plain CAR_SIZE rectangle. The loaded car should keep its outline and extent, and as many detail lines as the points allow. A detail line that runs out of points should end at the last one read, if at least two remain for it. Without a complete outline, the rectangle should still appear.

LoadCarShape accepts what the reader delivers only if HasOutline agrees, and HasOutline answers a wider question than its name suggests. It checks that the first polyline has at least 3 points, but it then walks over all counts, refuses a negative one, and compares their sum with the number of points. A fault in the last detail line therefore counts as much as a missing outline. In both cases the caller gets the rectangle of CAR_SIZE, and the comment there says that this happens silently.

That is harsher than the purpose requires. The outline gives the car its form and its extent, because LoadCarShape measures width and height over the first polyline alone. The detail lines are decoration on top. CarShape.h also promises the rectangle only when the shape cannot be read or holds no outline of at least 3 points, so a good outline followed by a bad detail line should not end there.

Such a list can come from this file's own collecting step. CollectShape clamps the total to kMaxShapePoints, so a reported total of 300 keeps 256 points, while the counts are copied as the reader reported them. Whether ReadPolygonFile ever reports counts beyond its room still has to be checked; it probably stays within it. The reader passed to LoadCarShape is replaceable, though, so LoadCarShape should cope with such a list in any case.

I split the question in two. HasOutline now says only whether the outline is complete: at least 3 points, and all of them present in the list. A new local helper, CutDetails, then goes through the later counts and keeps track of how many points are left. As long as a count is not negative and fits, it stays as it is. At the first one that does not fit, the list of counts ends, either with a shortened polyline or just before it.

Shortening is better than dropping the line outright. The points of a polyline are stored in order, so the ones that were read form a correct beginning of the line, and drawing them shows what the file really contains. A single remaining point makes no line, so at least two are required. A negative count says nothing about where its points end, so that polyline and the ones after it are dropped, because any later line would start at a guessed position.

Take counts {6, 4} with 9 points and a CAR_SIZE of 30,20. Today the sum is 10, which is more than 9, so HasOutline returns false and the car becomes a 30 x 20 rectangle. With the new code the outline needs 6 points and 9 are there, so it passes. Three points are left for the detail line, its count becomes 3, and width and height come from the six outline points.

The clamped case behaves the same way. With counts {200, 100} and a reported total of 300, 256 points are kept and the sum of 300 rejects the shape today. Afterwards the counts are {200, 56}. A list whose counts all fit goes through CutDetails without any change, so a well-formed file gives the same CarShape as before.

One possible trap is the special treatment of shapes with exactly 4 points: CarShape.h states that PlaceCarShape turns them into the rectangle of FigureCorners. For counts {4, 2} with 5 points, the detail line has one point left and is dropped. If I also removed that leftover point, a diamond-shaped outline would suddenly be placed as a rectangle. CutDetails therefore changes only the counts and leaves the points alone. Unused points at the end are nothing new, since the present check already accepts a sum smaller than the number of points.

I considered relaxing only the check and leaving the rest to DrawGraphicCar, which already stops at a polyline that runs past the points. That would lose the part of the line that was read. It would also leave CarShape with counts that do not match its points, and DrawGraphicCar treats a negative count as 0 and carries on, so later lines could be drawn from the wrong points. Correcting the list once, at loading, gives everyone who uses the shape a consistent one.

I also decided against cutting inside CollectShape. ReadCarShapeFile and ParseCarShapeData hand out what the reader filled in, and tests use both directly, so their results should stay as they are. A cut there would also do nothing for a different reader passed to LoadCarShape. CollectShape only gets a remark that its counts can exceed the points it keeps. The check in DrawGraphicCar remains, because a CarShape can also be filled in without LoadCarShape.

The arithmetic needs some care. CutDetails subtracts the outline's count from the number of points in std::size_t, which is safe only because HasOutline has already compared the two, so the call sits inside the branch guarded by it. Each later count is tested for being negative before it is converted. The conversion back to int is safe as well, because the remaining number is then smaller than a count that was itself an int. Changing the counts does not touch the points, so the iterators used for the extent are not affected.

Tests should pass a small reader to LoadCarShape. Counts {6, 4} with 9 points should give {6, 3}, {4, 2} with 5 points should give {4} with all 5 points still stored, and {6, -1, 3} with 9 points should give {6}. In each of these the extent should be that of the outline. Counts {6} with 5 points and {2, 4} with 6 points should still give the CAR_SIZE rectangle, and a list that fits should come back with its counts untouched.

@@ -2,7 +2,8 @@
  * Loads the car's shape as polylines through a replaceable reader, turns it by a heading around a
  * centre, and paints it into a picture. ReadCarShapeFile and ParseCarShapeData fill a PolygonList
  * from the vision part's polygon reader. LoadCarShape checks the first polyline with HasOutline,
- * measures its extent, and otherwise falls back to the CAR_SIZE rectangle. PlaceCarShape turns
+ * cuts the later ones with CutDetails to the points that were read, measures the extent of the
+ * first, and otherwise falls back to the CAR_SIZE rectangle. PlaceCarShape turns
  * every point with the same cosine and sine. DrawGraphicCar then walks the placed points by the
  * counts, filling the first polyline and stroking the rest.
  */
@@ -21,17 +22,40 @@
 
 namespace {
 
-// True only when the first polyline has at least 3 points, no count is negative, and all counts
-// together fit within the points. This lets later code slice the points by counts without leaving
-// the vector; counts {4, 2} with 5 points sum to 6 and fail.
+// The fewest points that still make a line; a detail polyline cut shorter than this is dropped.
+constexpr std::size_t kMinDetailPoints = 2;
+
+// True only when the first polyline has at least 3 points and all of them are in the list. The
+// later polylines play no part here: counts {4, 2} with 5 points pass, {4} with 3 points fail.
 bool HasOutline(const PolygonList& list) {
   if (list.counts.empty() || list.counts.front() < 3) return false;
-  long total = 0;
-  for (int n : list.counts) {
-    if (n < 0) return false;
-    total += n;
-  }
-  return total <= static_cast<long>(list.points.size());
+  return static_cast<std::size_t>(list.counts.front()) <= list.points.size();
+}
+
+// Cuts the counts after the outline to the points that are there, so that later code can slice the
+// points by counts without leaving the vector. Counts {6, 4} with 9 points become {6, 3}. Needs a
+// list that passed HasOutline.
+// Only the counts change. Points that no polyline uses any more stay in the list: taking them out
+// could leave exactly 4 points, which PlaceCarShape would place as a plain rectangle.
+void CutDetails(PolygonList& list) {
+  // The points that no polyline has taken yet.
+  std::size_t left = list.points.size() - static_cast<std::size_t>(list.counts.front());
+  for (std::size_t k = 1; k < list.counts.size(); ++k) {
+    const int n = list.counts[k];
+    if (n >= 0 && static_cast<std::size_t>(n) <= left) {
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    // The first count that does not fit ends the list. A polyline that is only too long keeps the
+    // points left for it; after a negative count nobody knows where the next polyline starts.
+    if (n > 0 && left >= kMinDetailPoints) {
+      list.counts[k] = static_cast<int>(left);
+      list.counts.resize(k + 1);
+    } else {
+      list.counts.resize(k);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -42,7 +66,9 @@
 void CollectShape(int polygons, const int* counts, int total, std::vector<Point> points,
                   PolygonList& out) {
   // The vector was sized to the reader's full room; it is cut to the reported total, clamped to
-  // 0..kMaxShapePoints, so a total of 300 keeps 256 points and -1 keeps none.
+  // 0..kMaxShapePoints, so a total of 300 keeps 256 points and -1 keeps none. The counts stay as
+  // the reader reported them and can then ask for more points than are kept; LoadCarShape cuts
+  // them to fit.
   points.resize(static_cast<std::size_t>(std::clamp(total, 0, kMaxShapePoints)));
   out.points = std::move(points);
   // Only the first `polygons` counts are copied, clamped to 0..kMaxShapePolylines, so unused slots
@@ -82,6 +108,8 @@
 CarShape LoadCarShape(const ShapeFileReader& reader, const std::string& path, SettingPair carSize) {
   CarShape shape;
   if (reader && reader(path, shape.polylines) && HasOutline(shape.polylines)) {
+    // A damaged detail polyline costs only itself and the ones after it, not the outline.
+    CutDetails(shape.polylines);
     const auto first = shape.polylines.points.begin();
     // The extent is measured over the outline's points alone; detail polylines outside it do not
     // widen the figure.
@@ -95,8 +123,9 @@
     shape.height = maxY->y - minY->y + 1;
     return shape;
   }
-  // A file that is missing, unreadable or without an outline gives the
-  // rectangle of CAR_SIZE, silently.
+  // A file that is missing, unreadable or without a complete outline gives the
+  // rectangle of CAR_SIZE, silently. Faults in the detail polylines alone do
+  // not lead here.
   const int w = carSize.first;
   const int h = carSize.second;
   // Exactly 4 points, so PlaceCarShape handles this shape as a rectangle.
@@ -158,6 +187,7 @@
   for (std::size_t k = 0; k < placed.counts.size(); ++k) {
     const std::size_t n = static_cast<std::size_t>(std::max(0, placed.counts[k]));
     // A polyline that runs past the points ends the drawing; it and every later one are skipped.
+    // LoadCarShape has already cut its counts to fit, so this concerns shapes filled in elsewhere.
     if (at + n > placed.points.size()) break;
     QPolygon polygon(static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
